While the game is paused, the set piece does not hold still. Caught pieces keep sliding towards the creature's core, and the stick still opens and closes the claws. After a long pause the player returns to a picture that differs from the one they paused. The pieces in flight and the spread between the claws should stay put during a pause, be drawn as before, and carry on from there afterwards.

Two parts of the stage ignore the pause. In the piece loop, the spin is guarded by `!paused`, and so is the block that starts by advancing `piece.t`, but the `Vec3_Lerp` call between them runs in every round. In the claw code, `spread` takes `PlayerAxis3` times `depthScale` and is written back to `c1.control` with no test for a pause at all.

The lerp is the more noticeable fault, because its result overwrites `piece.position`. Take one coordinate at 0, the core at 10 and `piece.t` at 0.25. During a pause `piece.t` stays at 0.25, yet the coordinate goes to 2.5 in the first paused round and 4.375 in the second, and it closes in on 10 if the pause lasts. The piece then resumes with its progress unchanged but its position nearly at the core, so the rest of its flight is lost. With the lerp held back, the coordinate stays at 0 for the whole pause, and the first round after it gives 2.5, just as if there had been no pause.

For the claws, take `c1.control` at 20, the axis at 1 and `depthScale` at 0.5, with the maximum well above that. Two paused rounds take the spread to 21 today, so `w` changes from 20 to 21. With the pause respected, both values stay at 20. Element24_Step probably already holds the rim position during a pause, which is worth confirming, and the spread should follow the same rule.

I want to skip only the movement. Leaving either pass early on a pause would be shorter, but the creature and the pieces still have to be drawn, so `DrawPiece` must stay outside the condition, and `w` must still be computed from the stored spread. Saving a piece's position and restoring it after drawing would also hide the slide, but it is needless work when the lerp can simply wait. The lerp fits in the same condition as the spin, which keeps its place before the drawing and leaves unpaused rounds with the same arithmetic in the same order. For the spread, the limits can move under the condition together with the addition: the value in `c1.control` was already limited when the last unpaused round wrote it. The starting value written at set-up is probably within the limits too, and that is the one assumption to check.

A test should put a piece in flight, pause, run the piece pass several times and expect the position, the angles and `framesLeft` to be unchanged; one unpaused round should then move the piece by the fraction `piece.t`. A second test should pause with `PlayerAxis3` pushed over and expect `c1.control` to keep its value, then see it change once the pause ends. An unpaused case that pushes the spread past `SpreadMaximum` and below `RestValue` is worth having as well, since the clamp now sits inside the condition.

@@ -504,12 +504,17 @@
     c0.position[2] = zc;
     c0.unused = 0.0f;
     const int32_t p = crt::trunc_sat(float(c0.control));
-    float spread = float(c1.control) + float(state[gs::PlayerAxis3][player]) * depthScale;
-    if (spread > k::SpreadMaximum())
-        spread = k::SpreadMaximum();
-    else if (spread < img::RestValue())
-        spread = img::RestValue();
-    c1.control = spread;
+    // A pause keeps the claws as far apart as they are, whatever the stick does. The stored spread
+    // is within its limits already, so the clamp is needed only after a move.
+    float spread = c1.control;
+    if (!Paused()) {
+        spread = spread + float(state[gs::PlayerAxis3][player]) * depthScale;
+        if (spread > k::SpreadMaximum())
+            spread = k::SpreadMaximum();
+        else if (spread < img::RestValue())
+            spread = img::RestValue();
+        c1.control = spread;
+    }
     const int32_t w = crt::trunc_sat(spread);
     // The claws sit w points to either side of the rim position. With p = 10 and w = 30 they land
     // on points 1,004 and 40.
@@ -777,14 +782,16 @@
     for (FlyingPiece& piece : s.pieces) {
         if (piece.framesLeft == 0)
             continue;
-        if (!paused)
+        if (!paused) {
             for (int i = 0; i < 3; ++i)
                 piece.angles[i] = float(piece.angles[i]) + float(piece.spin[i]);
-        // The result overwrites the position, so each step covers a fraction t of the distance
-        // still left, not of the whole path. The core is read afresh each time, and the pieces
-        // follow the creature as it moves.
-        Vec3_Lerp(AddrOf(&piece.position), AddrOf(&piece.position), AddrOf(&creature.core),
-                  piece.t);
+            // The result overwrites the position, so each step covers a fraction t of the distance
+            // still left, not of the whole path. A step taken during a pause would therefore bring
+            // the piece closer to the core for good. The core is read afresh each time, and the
+            // pieces follow the creature as it moves.
+            Vec3_Lerp(AddrOf(&piece.position), AddrOf(&piece.position), AddrOf(&creature.core),
+                      piece.t);
+        }
         DrawPiece(piece, view);
         if (!paused) {
             piece.t = float(piece.t) + float(piece.dt);
